The demand chart draws each meter's current but does not point out where its peak falls, and over a long period that one interval is hard to find. Mark each meter's highest interval mean on the chart in the meter's own colour, leaving the legend as it is.

Once the meters' curves are in place, `drawDemand` goes straight on to the rating. It adds nothing at the interval where a meter peaks, although `MeterStudy` already carries that result in `peak.current`, with a value and a start time. The need grows with the period: a year of 900 s intervals is about 35,000 steps, so many of them share one pixel column and the highest cannot be picked out by eye.

I take the peak from the study instead of searching the intervals again, so the dot should agree with the peak the study reports elsewhere. A plot item suits this better than a graph with a single point, because a graph would need removing from the legend, as the sliding line already does. I leave out a text with the amperes, because phases of one service often peak together and their labels would overlap. The dots get a loop of their own after the meters' curves, so that no meter's curve is drawn over another meter's dot.

The dot belongs in the middle of the interval, since the mean holds for the whole span and not just its first moment. Take a meter with `peak.current` at 23.4 A, a `startMs` of 1,700,000,100,000 and an `intervalS` of 900. Today nothing marks that interval. With the change, a dot stands at key 1,700,000,550 and height 23.4, in the colour `meterColour` gives that meter. A meter whose `peak.current` has no value gets no dot, so nothing appears at a false zero.

The value axis should need no change, because the peak is one of the interval means and these probably already count towards `highest`; that is worth checking. A test should draw a result with two meters, one of them without a peak value, and expect a single `QCPItemTracer` at the coordinates above and an unchanged number of legend entries. Drawing the same result twice should still leave one tracer, which depends on the items being cleared at the start of a draw, as they probably are.

@@ -79,6 +79,21 @@
 
 QString meterName(const MeterStudy& m) {
     return QString::fromStdString(m.name);
+}
+
+// Marks a peak with a dot in the middle of its span of lengthS seconds; a peak without a value
+// gets none. The dot is an item, not a graph, so the legend does not list it.
+void markPeak(QCustomPlot& plot, const Peak& peak, int lengthS, const QColor& colour) {
+    if (!peak.value) {
+        return;
+    }
+    auto* dot = new QCPItemTracer(&plot);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(7);
+    // The white rim sets the dot off from the curve of the same colour.
+    dot->setPen(QPen(Qt::white, 1));
+    dot->setBrush(colour);
+    dot->position->setCoords(seconds(peak.startMs) + lengthS / 2.0, *peak.value);
 }
 
 // Fits the value axis from 0 to a little above the highest value drawn.
@@ -137,6 +152,10 @@
         line->setData(keys, sliding, true);
         // Only the steps carry the meter's name into the legend.
         line->removeFromLegend();
+    }
+    // After all the meters' curves, so that none of them is drawn over another meter's dot.
+    for (std::size_t k = 0; k < r.meters.size(); ++k) {
+        markPeak(plot, r.meters[k].peak.current, r.settings.intervalS, meterColour(k));
     }
     if (r.settings.ratingA) {
         // A straight line through two points at the same height spans the whole key range; keys 0
